The client register screen can be asked through `OnopgeslagenWerk()` whether it holds unsaved work, but its tests do not check that answer. They check only the card's own state and the question shown before another client opens. If the screen's answer were wrong, typed work could be lost unnoticed. Cover the answer with no card, an untouched card, a typed field, a successful save and a failed save, and also for a typed report and for a changed risk-inventory form hidden behind its foot chart. Asking must show no message, send no request and leave the typed field alone.

`TFmxKlanten` overrides `OnopgeslagenWerk()`, which tells its caller whether the register holds work that is not saved yet. The caller is probably the surrounding window, when the user leaves the screen or closes the program. The tests around unsaved work look one level lower. The report test asserts `kaart->Gewijzigd()`, the risk-inventory test asserts `kaart->RiabOnopgeslagen()`, and both count the messages that a click on another row produces. None of these checks reads the screen's own answer.

That leaves a real gap, because the card splits unsaved work over three members: `Gewijzigd()`, `VerslagOnopgeslagen()` and `RiabOnopgeslagen()`. The report test shows why this matters: after "Likdoorn verwijderd" is typed, `kaart->Gewijzigd()` is asserted to be false. A screen that passed on only that one member would report no unsaved work while a report is waiting, and the present checks would still succeed as long as the question before another client remained correct.

I put the report and risk-inventory checks into the tests that already build those states. The risk-inventory setup needs scripted routes, a form with a ticked answer and a chart opened from it, so a second copy would be long and would add nothing. At the point where the form's window is asserted to be invisible, the hidden form should be the only unsaved work, and that is where the screen's answer says most. After the user has answered Yes and client 3 is open, the same answer must be false.

The plain life of an edit gets a test of its own, because it runs through more states than any existing case. It starts before any card exists, where `Kaart()` is null and the screen has to answer false without touching a card. It asks again after client 1 is opened with nothing typed, since a load that marked the card as changed would make every visit look like unsaved work.

A concrete input shows the difference. The stored clients have "Epe" as `Plaats`, so typing "r" into `edPlaats` gives "Eper". With the present checks, an `OnopgeslagenWerk()` that always returned false would go unnoticed in that state; with the new test, `EXPECT_TRUE` fails on it. An implementation that always returned true fails earlier, at the check made before any card is open. For the typed report, the screen must answer true although `Gewijzigd()` is false, and it must answer false once client 2 is shown with an empty report.

The answer must also have no side effects. Asking the user is the job of the question before another client, and a caller that only wants to know the state should not trigger that dialog. I therefore clear `meldingen` and note `server.Aantal()` just before the call, then check that no message came, that the request count is equal and that the field still reads "Eper".

Saving has two outcomes, and I want both. After a `PUT` to `Klant(1)` that succeeds, nothing is unsaved and the answer returns to false. Then another letter is typed and the server is scripted with `Faal` to refuse the next `PUT`. That save must leave the work counted as unsaved, since the server did not take it. I script the failure last because `Faal` installs a fixed answer for the route, so the successful save has to come before it. For the refused save I require at least one `PUT` instead of exactly one, because the number of attempts is not what this test is about.

Nothing in the program has to change, and every existing check keeps its place and its strictness. I rely on the implementation combining the card's three members, which the comments on their declarations suggest, and that still has to be confirmed by running the tests. I leave the wording of the failure message out of the new test, because its subject is the state that the screen reports.

@@ -236,6 +236,7 @@
     TFmxKlantKaart* kaart = scherm->Kaart();
     kaart->memVerslag->setPlainText(QStringLiteral("Likdoorn verwijderd"));
     ASSERT_FALSE(kaart->Gewijzigd());
+    EXPECT_TRUE(scherm->OnopgeslagenWerk()) << "the screen counts the report, not only the fields";
     ja = false;
     KlikRij(2);
     EXPECT_EQ(meldingen.size(), 1);
@@ -245,6 +246,41 @@
     KlikRij(2);
     EXPECT_EQ(kaart->KlantId(), 2);
     EXPECT_EQ(kaart->memVerslag->toPlainText(), QString()) << "the report of client 1 never lands on client 2";
+    EXPECT_FALSE(scherm->OnopgeslagenWerk());
+}
+
+// What the screen itself answers about unsaved work: from the first key
+// until a save that succeeds. The answer comes without a message or a request.
+TEST_F(Klanten, TheScreenReportsUnsavedWorkUntilASaveSucceeds)
+{
+    Maak();
+    EXPECT_FALSE(scherm->OnopgeslagenWerk()) << "no card yet";
+    scherm->ZoekNu();
+    KlikRij(1);
+    TFmxKlantKaart* kaart = scherm->Kaart();
+    ASSERT_NE(kaart, nullptr);
+    EXPECT_FALSE(scherm->OnopgeslagenWerk()) << "opened, nothing typed";
+
+    QTest::keyClicks(kaart->edPlaats, QStringLiteral("r"));
+    const size_t voor = server.Aantal();
+    meldingen.clear();
+    EXPECT_TRUE(scherm->OnopgeslagenWerk());
+    EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'|').toStdString();
+    EXPECT_EQ(server.Aantal(), voor);
+    EXPECT_EQ(kaart->edPlaats->text(), QStringLiteral("Eper"));
+
+    server.WisVerzoeken();
+    QTest::mouseClick(kaart->FKnopOpslaan, Qt::LeftButton);
+    ASSERT_EQ(Aantal(QStringLiteral("PUT"), QStringLiteral("Klant(1)")), 1u) << meldingen.join(u'|').toStdString();
+    EXPECT_FALSE(scherm->OnopgeslagenWerk()) << "saved";
+
+    // A save the server refuses leaves the work unsaved.
+    QTest::keyClicks(kaart->edPlaats, QStringLiteral("d"));
+    Faal(QStringLiteral("PUT"), QStringLiteral("Klant(1)"), QStringLiteral("Database weg"));
+    server.WisVerzoeken();
+    QTest::mouseClick(kaart->FKnopOpslaan, Qt::LeftButton);
+    ASSERT_GE(Aantal(QStringLiteral("PUT"), QStringLiteral("Klant(1)")), 1u);
+    EXPECT_TRUE(scherm->OnopgeslagenWerk()) << "the save failed";
 }
 
 TEST_F(Klanten, LaadReopensOnlyAnUnchangedSavedClient)
@@ -427,6 +463,7 @@
     naarKaart();
     ASSERT_TRUE(kaart->FVoetenkaart->InRiab());
     ASSERT_FALSE(p->Scherm()->Venster()->isVisible());
+    EXPECT_TRUE(scherm->OnopgeslagenWerk()) << "the hidden form counts for the screen too";
     meldingen.clear();
 
     // Another client, answered No: nothing changes.
@@ -466,6 +503,7 @@
     EXPECT_EQ(kaart->KlantId(), 3);
     EXPECT_FALSE(kaart->FVoetenkaart->InRiab());
     EXPECT_FALSE(kaart->RiabOnopgeslagen());
+    EXPECT_FALSE(scherm->OnopgeslagenWerk());
     EXPECT_EQ(Aantal(QStringLiteral("POST"), QStringLiteral("riab-svc/SlaOp")), 0u);
     meldingen.clear();
     KlikRij(1);
